The sorted list, pool and budget tests spell out routine mechanics by hand. Notes are written as six bare positional values, the stable sort by time that provides the expected order appears twice, reading one field back in order is looped separately for times and for insertion numbers, and the spent-budget test detects its exception with a try block, a manual failure and an empty catch. Please make these tests state plainly what they insert, expect and read. Every existing check must stay at least as strict, and the inserted times and insertion numbers must stay the same.

These tests care about two fields of an Event: its time, which is the ordering key, and `extra`, which mostly carries the insertion number so that ties can be checked. The present code hides that. It builds each event as a six-value braced literal, and the reader has to remember that the first value is the time and the sixth is `extra`, while the four in between do not matter to the check at hand.

That literal appears in five places: once in `insertAll`, once in the test that alternates random times with falling ones, once in the pool test, and twice in the budget test. The filler differs without a reason. `insertAll` and the budget test use 60 and 64 for the two data bytes, while the other two places use 0 and 0. A reader who notices the difference has to check whether it means something, and nothing in those tests reads the data bytes.

I want one small function, `noteAt`, that takes the time and `extra` and fills in the rest. It starts from a value-initialised Event and assigns the fields by name, so the function itself documents which value is which. The channel stays 0 and the kind stays `kNote`, as in all five literals. I settle on 60 and 64 for the data bytes, because three of the five literals already use them.

Designated initialisers would be an alternative, with the field names written at every use. I decide against them for two reasons. They would repeat the four irrelevant fields at each place, or leave them out and trigger missing-field warnings in some configurations. They are also a C++20 feature, and nothing in the lines I am changing depends on that version. Plain assignments inside one function work in any version the tests are likely to be built with.

The second repetition is the reference sort. `insertAll` calls `std::stable_sort` with a lambda comparing times, and the interleaved test repeats the same call and the same lambda on its own vector `all`. This sort is the specification the list is measured against, so two copies are worse than ordinary duplication: if one were changed to compare `extra` as well, or became an unstable sort, the two tests would quietly hold the list to different rules. I move it into `stableSortByTime`, together with the comment explaining why it sorts on time alone.

With those two in place, `insertAll` can lose its index. At present `i` serves both to read `times[i]` and to supply the insertion number. I loop over the times directly and take the number from the reference vector's size before the new note is appended. The argument to `push_back` is evaluated before the vector grows, so the first note gets 0, the second gets 1, and so on, exactly as the index did. The list then receives `reference.back()`, and since `SortedList` stores elements by value, later growth of the reference vector cannot affect it.

Take the times 5, 3, 4, 1, 2 as an example. Under the present lines the events carry `extra` values 0 to 4 in that order, and the sorted reference has times 1, 2, 3, 4, 5 with `extra` values 3, 4, 1, 2, 0. Under the new lines the same five notes are built in the same order, with the same numbers, and sorted by the same comparison, so the reference is identical. Only the way the events are written down changes.

The third repetition is reading back. `extraOrder` loops over the count and collects `extra` through `at()`. The test on the short descent has its own loop of the same shape, collecting `time` into a local vector and comparing that. I add a template, `fieldOrder`, that takes a pointer to a member of Event and does the loop once. `extraOrder` keeps its name and signature, so its callers need no change, and a matching `timeOrder` serves the short-descent test.

I considered using the list's `forEach` for that loop, since it would read more smoothly. I keep `at()` and `count()` instead. The tests deliberately go through the indexed accessor, which merges pending elements before it answers, and the short-descent test is about exactly that: the first read has to give the ascending order. Switching to a different accessor would change what is exercised, and this work is meant to change only how the tests are expressed.

For the short-descent test this means that the five inserted times are still read by position, and the expectation is still the vector 1, 2, 3, 4, 5. The helper converts each field to `int32_t`, as `extraOrder` already does for the unsigned `extra`. For `time` the conversion has no effect, because the field already has that type. The failure output is still a comparison of two whole vectors.

The last awkward idiom is the budget test. It wraps the fourth insertion in a try block, calls `FAIL()` if control gets past it, and has an empty catch for `EventLimitReached`. The framework has `EXPECT_THROW` for precisely this, which names the statement and the expected type on a single line. The empty catch body in particular looks like a swallowed error until the reader works out the `FAIL()` above it.

The two forms behave the same when the program is right. The budget starts at 3, the three insertions bring it to 0, and the fourth takes it to -1 and throws, so the track's count stays 3. They differ when something breaks. At present, if nothing is thrown, `FAIL()` returns from the test and the count is never compared; if another exception type is thrown, it leaves the test body with the same result. With `EXPECT_THROW` both situations are reported as failures and the count comparison still runs, so a regression says more about itself.

In the pool test the values matter even less: each slot gets its index as the time, and `extra` is 0. Using `noteAt(i, 0)` keeps both and only changes the data bytes from 0 to 60 and 64. The element type and size are untouched, so where the block boundary falls is not affected. The interleaved test passes its time `t` and its counter `i`, which is already unsigned, so no conversion is needed there.

No new test case is needed, because the subject here is how existing cases are written. What has to hold is that every case still pins down what it did: the same times in the same order, the same insertion numbers for ties, the same expected vectors, and the same exception type with a count of 3 afterwards. The headers already included, `<algorithm>` and `<vector>` among them, cover everything the helpers use, so the includes stay as they are.

@@ -16,19 +16,36 @@
 namespace vek {
 namespace {
 
+// A note at `time`. The tests look only at `time` and `extra`, so the other fields are the same
+// for every note.
+Event noteAt(int32_t time, uint32_t extra) {
+    Event e{};
+    e.time = time;
+    e.kind = kNote;
+    e.data1 = 60;
+    e.data2 = 64;
+    e.extra = extra;
+    return e;
+}
+
+// The order a list must read back in. The sort is on time alone, so equal times keep the order
+// they were inserted in; a list that breaks ties any other way fails the `extra` check in
+// expectSameOrder.
+void stableSortByTime(std::vector<Event> &events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.time < b.time; });
+}
+
+// Inserts a note at each of `times` and returns the notes in the order the list must give.
 // Each event carries its insertion number in `extra`, so ties can be checked.
 std::vector<Event> insertAll(SortedList<Event> &list, const std::vector<int32_t> &times) {
-    // The reference is stable-sorted on time alone, so equal times keep the order they were
-    // inserted in; a list that breaks ties any other way fails the `extra` check in
-    // expectSameOrder.
     std::vector<Event> reference;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const Event e{times[i], 0, kNote, 60, 64, static_cast<uint32_t>(i)};
-        list.insert(e);
-        reference.push_back(e);
-    }
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const Event &a, const Event &b) { return a.time < b.time; });
+    reference.reserve(times.size());
+    for (const int32_t time : times) {
+        reference.push_back(noteAt(time, static_cast<uint32_t>(reference.size())));
+        list.insert(reference.back());
+    }
+    stableSortByTime(reference);
     return reference;
 }
 
@@ -43,12 +60,25 @@
     }
 }
 
+// Returns one field of every element in read order, each read through at().
+template <typename T>
+std::vector<int32_t> fieldOrder(SortedList<Event> &list, T Event::*field) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        order.push_back(static_cast<int32_t>(list.at(i)->*field));
+    }
+    return order;
+}
+
+// Returns the times in read order.
+std::vector<int32_t> timeOrder(SortedList<Event> &list) {
+    return fieldOrder(list, &Event::time);
+}
+
 // Returns the insertion numbers in read order, e.g. {0, 4, 1, ...} means the fifth event inserted
 // reads second.
 std::vector<int32_t> extraOrder(SortedList<Event> &list) {
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < list.count(); ++i) order.push_back(static_cast<int32_t>(list.at(i)->extra));
-    return order;
+    return fieldOrder(list, &Event::extra);
 }
 
 TEST(SortedList, EqualTimesKeepInsertionOrder) {
@@ -62,9 +92,7 @@
 TEST(SortedList, ShortDescentIsMergedAtTheRead) {
     SortedList<Event> list;
     insertAll(list, {5, 3, 4, 1, 2});
-    std::vector<int32_t> times;
-    for (int32_t i = 0; i < list.count(); ++i) times.push_back(list.at(i)->time);
-    EXPECT_EQ(times, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timeOrder(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SortedList, EventAtTheTimeOfEarlierOnesComesAfterThem) {
@@ -173,7 +201,7 @@
         // Blocks of 3500 random times in 0..2000 alternate with blocks of falling times 60000 - i,
         // so random ties and long descents are both pending at the interleaved checks.
         const int32_t t = i % 7000 < 3500 ? d(rng) : static_cast<int32_t>(60000 - i);
-        const Event e{t, 0, kNote, 0, 0, i};
+        const Event e = noteAt(t, i);
         list.insert(e);
         all.push_back(e);
         // 997 does not divide 7000, so the checks fall at shifting points within the blocks.
@@ -181,8 +209,7 @@
             ASSERT_EQ(list.count(), static_cast<int32_t>(i + 1));
         }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Event &a, const Event &b) { return a.time < b.time; });
+    stableSortByTime(all);
     expectSameOrder(list, all);
 }
 
@@ -213,7 +240,7 @@
     std::vector<Event *> slots;
     for (int32_t i = 0; i < kBlockElements + 1; ++i) {
         slots.push_back(pool.next());
-        *slots.back() = Event{i, 0, kNote, 0, 0, 0};
+        *slots.back() = noteAt(i, 0);
     }
     EXPECT_EQ(pool.count(), 513);
     EXPECT_EQ(pool.at(512), slots[512]);
@@ -255,12 +282,8 @@
     EventBudget budget{3};
     Track track;
     track.budget = &budget;
-    for (int i = 0; i < 3; ++i) track.insert(Event{i, 0, kNote, 60, 64, 10});
-    try {
-        track.insert(Event{3, 0, kNote, 60, 64, 10});
-        FAIL() << "the fourth event was stored";
-    } catch (const EventLimitReached &) {
-    }
+    for (int32_t i = 0; i < 3; ++i) track.insert(noteAt(i, 10));
+    EXPECT_THROW(track.insert(noteAt(3, 10)), EventLimitReached);
     EXPECT_EQ(track.count(), 3);
 }
 
